The PowerSourceReader tests say little about a reader that stays alive while the machine's supplies change. They count open descriptors without saying which files are open, and they check how soon a new charger is found for a single scan period, not for the default one. Please cover a battery status that changes or disappears when there is no charger, a capacity pair that becomes unreadable, a battery swapped between two reads, and chargers being unplugged. A monitor keeps one reader for its whole run, so a regression here would show stale power data. Existing checks must keep their strength.

PowerSourceReader is a stateful object. Its header promises that it scans the supply folder on the first read and at every `rescanEveryReads`-th read after that, and that it scans at once when a read that worked before fails. Between scans it reads only the chosen battery's files and the chargers' `online` files, through descriptors kept open. These promises concern sequences of reads, so a test that builds a tree and reads it once cannot check them. I want the tests to hold one reader and change the tree underneath it.

The present descriptor check in the `laptop-energy` test compares `openDescriptorsUnder(tree.root()).size()` with 3. The comment above it names `energy_now`, `energy_full` and the charger's `online`, but the assertion does not. A reader that kept `status` open and closed `energy_full` after each read would also hold three descriptors and pass. The comment already states the real expectation, so the assertion should state it too.

I therefore add a small helper, `openAttributes`, which reduces each descriptor target to its supply and attribute, such as `BAT0/energy_now`, and sorts the result. Sorting matters because the declaration of `openDescriptorsUnder` promises no order. Keeping only the last two path components makes the expected lists short and independent of the temporary folder's name. Comparing the full list is stricter than comparing its size, since it fixes the number as well as the names, so nothing is loosened.

With that helper the same test can go further. After `energy_now` and `online` are rewritten, the second read must give 25000000 of 50000000 on battery power, as it does today, and the same three attributes must still be open. I then write the shorter value 900000 and put the charger back online. The expected result is 900000 of 50000000 on AC power, which would fail if digits of the longer value were left in a reused buffer.

The periodic scan for a new charger is checked today with a period of 2 only: the charger is added after the first read, missed by the second and found by the third. That single value cannot tell a correct period from a hard-coded one. The general rule is that a period of n gives n - 1 reads that miss the charger, and then one that finds it. With a period of 5, reads two to five still report battery power and read six reports AC power. With a period of 1, the second read already finds the charger. I keep 2 in the loop, so the present case stays covered.

The one-argument constructor needs its own case, because the loop always passes a period. The header sets `kRescanEveryReads` to 15, so a charger added after the first read should be missed by the next 14 reads and found by read sixteen. I write the loop against the constant and not the literal, since the test should pin the link between the default constructor and the published period. Changing the period deliberately should not break it.

When there is no charger, the battery's `status` decides the state, so it has to be followed between reads just like the capacity. A battery that exposes only `capacity` is the simplest one for this, with a maximum of 100. I rewrite status and capacity together in three steps: 49 while discharging, 50 while charging and 100 when full. The expected states are battery power, AC power and AC power. The open files should be exactly `BAT0/capacity` and `BAT0/status` throughout.

The same test ends by removing `status`. The header says the result is nullopt when the state cannot be read, and with no charger there is no other source for it. The interesting point is that the reader has just worked and still holds a descriptor on the removed file. On an ordinary file system such a descriptor stays readable, and `KernelFile` guards against that by checking that the file still has a name. If that check were lost, the test would see the old state in place of nullopt.

A capacity pair can also become unreadable while the battery stays in place. I start with an energy pair of 5 of 10 beside a charge pair of 1 of 4, then write `x` into `energy_full`. Since the previous read worked, the failure must trigger a scan within the same read, and the result should be 1 of 4 straight away. The open files then have to be the charge pair and `status`, with the energy files closed.

Repairing `energy_full` afterwards pins the other half of the rule. The reads that follow are successful, so nothing asks for an immediate scan, and the reader should stay with the charge pair until the period is over. With a period of 3, and the scan from the failure counting as the start, two reads still give 1 of 4 and the third returns to 5 of 10. The existing test of a vanished battery has the same timing, with two reads that miss and a third that finds, so I am relying on established behaviour here.

A swapped battery is different from a vanished one, because the path exists again by the time of the next read. Replacing `BAT0` with 7 of 8 between two reads should give 7 of 8 at once, whether the reader gets there by reopening the path or by scanning. A second swap, to a battery that has only a charge pair of 3 of 4, cannot be served by reopening the energy files, so it needs the immediate scan. In both cases the fixture's charger stays online and the state remains AC power.

For unplugging I begin with an online mains supply and an offline USB one. Removing the mains supply must turn the state to battery power, not leave the last online value in effect. The remaining USB supply must still be followed when it comes online. Finally I remove that one too. The battery's status is discharging throughout, so battery power is the right answer whether the reader falls back to the status or scans first. I avoid a contradictory status there, because the header does not settle what a read between scans reports when every known charger is gone.

Two existing tests gain checks after their last read. When a vanished battery comes back, the reader should hold the same three files as on a fresh start. When `BAT1` takes over from `BAT0`, the open files should be the charger's `online` and the charge pair of `BAT1`. A later change of `charge_now` to 2 should give 2 of 4, and removing that battery as well should give nullopt, as no battery is left to take its place.

I considered one table of scripted steps for all these situations, but the steps differ too much: some write, some remove whole supplies, and some check descriptors. Separate tests keep each sequence readable and name the broken promise when they fail. The half-charged discharging battery recurs in several of them, so it gets a helper, `writeHalfFullBattery`. The tests do not wait on a clock, because the scan period is counted in reads, so they should stay quick and deterministic. The file's opening comment also has to mention supplies that change while the reader runs.

@@ -3,14 +3,18 @@
  * power_supply trees in temporary directories, built from named fixtures or from files written per
  * case. Cases cover which supply counts as the battery, how the state is chosen between chargers
  * and the battery status, the order of capacity fallbacks, and a reader that keeps descriptors
- * open between reads and rescans only periodically. An equality operator and a gtest printer for
+ * open between reads, rescans only periodically and follows supplies that are pulled, swapped or
+ * plugged in while it runs. An equality operator and a gtest printer for
  * PowerSource let whole results be compared and shown in failures.
  */
 #include "sources/battery_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/temp_tree.h"
 
@@ -95,6 +99,25 @@
     for (const auto& [attribute, value] : attributes) {
         tree.write(kSupplies + name + "/" + attribute, value);
     }
+}
+
+// A discharging battery at 50/100 that exposes only its percentage.
+void writeHalfFullBattery(const TempTree& tree) {
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "50\n"}});
+}
+
+using AttributeNames = std::vector<std::string>;
+
+// The files held open in the tree as "supply/attribute", sorted.
+AttributeNames openAttributes(const TempTree& tree) {
+    AttributeNames names;
+    for (const auto& descriptor : testing::openDescriptorsUnder(tree.root())) {
+        const std::filesystem::path target(descriptor);
+        names.push_back((target.parent_path().filename() / target.filename()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PowerSourceReader, StateFromChargersElseFromTheBatteryStatus) {
@@ -138,6 +161,30 @@
             << (c.status ? c.status : "-") << (c.mainsOnline ? c.mainsOnline : "-")
             << (c.usbOnline ? c.usbOnline : "-");
     }
+}
+
+TEST(PowerSourceReader, FollowsTheBatteryStatusWhenThereIsNoCharger) {
+    const TempTree tree;
+    writeHalfFullBattery(tree);
+    PowerSourceReader reader(tree.root());
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"}));
+    const struct {
+        const char* status;
+        const char* capacity;
+        PowerSource expected;
+    } steps[] = {
+        {"Discharging\n", "49\n", {49, 100, "Battery Power"}},
+        {"Charging\n", "50\n", {50, 100, "AC Power"}},
+        {"Full\n", "100\n", {100, 100, "AC Power"}},
+    };
+    for (const auto& step : steps) {
+        writeSupply(tree, "BAT0", {{"status", step.status}, {"capacity", step.capacity}});
+        EXPECT_EQ(reader.read(), step.expected) << step.status;
+        EXPECT_EQ(openAttributes(tree), (AttributeNames{"BAT0/capacity", "BAT0/status"}));
+    }
+    // Without a charger nothing else tells the state, and the old status must not live on.
+    tree.remove(std::string(kSupplies) + "BAT0/status");
+    EXPECT_EQ(reader.read(), std::nullopt);
 }
 
 TEST(PowerSourceReader, CapacityPairFallsBackUntilBothValuesRead) {
@@ -178,13 +225,61 @@
     PowerSourceReader reader(tree.root());
     ASSERT_TRUE(reader.read());
     // energy_now, energy_full and the charger's online; status is not needed with a charger.
-    EXPECT_EQ(testing::openDescriptorsUnder(tree.root()).size(), 3u);
+    const AttributeNames kept{"AC/online", "BAT0/energy_full", "BAT0/energy_now"};
+    EXPECT_EQ(openAttributes(tree), kept);
 
     // The same paths are rewritten; the next read reports them through the descriptors already
     // open, and the charger going offline turns the state to Battery Power.
     tree.write(std::string(kSupplies) + "BAT0/energy_now", "25000000\n");
     tree.write(std::string(kSupplies) + "AC/online", "0\n");
     EXPECT_EQ(reader.read(), (PowerSource{25000000, 50000000, "Battery Power"}));
+    EXPECT_EQ(openAttributes(tree), kept);
+
+    // Nothing of the longer value is left behind a shorter one.
+    tree.write(std::string(kSupplies) + "BAT0/energy_now", "900000\n");
+    tree.write(std::string(kSupplies) + "AC/online", "1\n");
+    EXPECT_EQ(reader.read(), (PowerSource{900000, 50000000, "AC Power"}));
+}
+
+TEST(PowerSourceReader, PairThatTurnsUnreadableGivesWayToTheNextAtOnce) {
+    const TempTree tree;
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery\n"},
+                 {"status", "Discharging\n"},
+                 {"energy_now", "5\n"},
+                 {"energy_full", "10\n"},
+                 {"charge_now", "1\n"},
+                 {"charge_full", "4\n"}});
+    const PowerSource byEnergy{5, 10, "Battery Power"};
+    const PowerSource byCharge{1, 4, "Battery Power"};
+    PowerSourceReader reader(tree.root(), 3);
+    EXPECT_EQ(reader.read(), byEnergy);
+    writeSupply(tree, "BAT0", {{"energy_full", "x\n"}});
+    EXPECT_EQ(reader.read(), byCharge);
+    EXPECT_EQ(openAttributes(tree),
+              (AttributeNames{"BAT0/charge_full", "BAT0/charge_now", "BAT0/status"}));
+
+    // The repaired pair is preferred again only from the next periodic scan on.
+    writeSupply(tree, "BAT0", {{"energy_full", "10\n"}});
+    EXPECT_EQ(reader.read(), byCharge);
+    EXPECT_EQ(reader.read(), byCharge);
+    EXPECT_EQ(reader.read(), byEnergy);
+}
+
+TEST(PowerSourceReader, BatterySwappedBetweenTwoReadsIsReadAtOnce) {
+    const TempTree tree("laptop-energy");
+    PowerSourceReader reader(tree.root());
+    ASSERT_TRUE(reader.read());
+    // Same files, new battery: the kept descriptors lead to the removed one.
+    tree.remove(std::string(kSupplies) + "BAT0");
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery\n"}, {"energy_now", "7\n"}, {"energy_full", "8\n"}});
+    EXPECT_EQ(reader.read(), (PowerSource{7, 8, "AC Power"}));
+    // This one counts in charge, so the energy files are gone for good.
+    tree.remove(std::string(kSupplies) + "BAT0");
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery\n"}, {"charge_now", "3\n"}, {"charge_full", "4\n"}});
+    EXPECT_EQ(reader.read(), (PowerSource{3, 4, "AC Power"}));
 }
 
 TEST(PowerSourceReader, BatteryThatVanishesComesBackAtThePeriodicScan) {
@@ -206,6 +301,8 @@
         EXPECT_EQ(reader.read(), std::nullopt);  // not looked for before the next scan
         EXPECT_EQ(reader.read(), std::nullopt);
         EXPECT_EQ(reader.read(), (PowerSource{40000000, 50000000, "AC Power"}));
+        EXPECT_EQ(openAttributes(tree),
+                  (AttributeNames{"AC/online", "BAT0/energy_full", "BAT0/energy_now"}));
     }
     // Once the reader is destroyed, nothing under the tree is left open.
     EXPECT_TRUE(testing::openDescriptorsUnder(tree.root()).empty());
@@ -221,19 +318,58 @@
     // BAT1 is used on the very next read, without waiting for a scan; the state stays AC because
     // the fixture's charger is still online.
     EXPECT_EQ(reader.read(), (PowerSource{3, 4, "AC Power"}));
+    EXPECT_EQ(openAttributes(tree),
+              (AttributeNames{"AC/online", "BAT1/charge_full", "BAT1/charge_now"}));
+    writeSupply(tree, "BAT1", {{"charge_now", "2\n"}});
+    EXPECT_EQ(reader.read(), (PowerSource{2, 4, "AC Power"}));
+    // No third battery is there to take over.
+    tree.remove(std::string(kSupplies) + "BAT1");
+    EXPECT_EQ(reader.read(), std::nullopt);
 }
 
 TEST(PowerSourceReader, ChargerPluggedInLaterIsFoundAtThePeriodicScan) {
+    // With n as the second argument, the charger added after the first read is missed n - 1 times
+    // and picked up on the read after that.
+    for (const int period : {1, 2, 5}) {
+        const TempTree tree;
+        writeHalfFullBattery(tree);
+        PowerSourceReader reader(tree.root(), period);
+        EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"})) << period;
+        writeSupply(tree, "ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "1\n"}});
+        for (int missed = 1; missed < period; ++missed) {
+            EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"}))
+                << missed << " of " << period;
+        }
+        EXPECT_EQ(reader.read(), (PowerSource{50, 100, "AC Power"})) << period;
+    }
+}
+
+TEST(PowerSourceReader, ScansAtThePublishedPeriodByDefault) {
     const TempTree tree;
-    writeSupply(tree, "BAT0",
-                {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "50\n"}});
-    // With 2 as the second argument, the charger added after the first read is missed once and
-    // picked up on the read after that.
-    PowerSourceReader reader(tree.root(), 2);
-    EXPECT_EQ(reader.read()->powerSourceState, "Battery Power");
-    writeSupply(tree, "ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "1\n"}});
-    EXPECT_EQ(reader.read()->powerSourceState, "Battery Power");
-    EXPECT_EQ(reader.read()->powerSourceState, "AC Power");
+    writeHalfFullBattery(tree);
+    PowerSourceReader reader(tree.root());
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"}));
+    writeSupply(tree, "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    for (int missed = 1; missed < PowerSourceReader::kRescanEveryReads; ++missed) {
+        EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"})) << missed;
+    }
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "AC Power"}));
+}
+
+TEST(PowerSourceReader, UnpluggedChargerNoLongerCounts) {
+    const TempTree tree;
+    writeHalfFullBattery(tree);
+    writeSupply(tree, "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    writeSupply(tree, "USB", {{"type", "USB\n"}, {"online", "0\n"}});
+    PowerSourceReader reader(tree.root());
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "AC Power"}));
+    tree.remove(std::string(kSupplies) + "AC");
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"}));
+    // The charger that is left is still followed, until it goes too.
+    writeSupply(tree, "USB", {{"online", "1\n"}});
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "AC Power"}));
+    tree.remove(std::string(kSupplies) + "USB");
+    EXPECT_EQ(reader.read(), (PowerSource{50, 100, "Battery Power"}));
 }
 
 }  // namespace
